The audio collection tests exercise the random draw just for an empty list, so a draw that skipped a clip or handed back an empty reference would go unnoticed. Check that drawing from a filled collection gives a clip each time and that all its clips turn up.

The present check on `audioClip()` is `EXPECT_FALSE(empty.audioClip())`, made on a default-constructed `AudioCollection`. It pins down the empty case and says nothing about a list that has clips in it. The header of the collections promises a clip drawn uniformly from the list, and the usual mistake in such code is an index range that stops one short or goes one past the end. With clips "Yes", "No" and "Page", an implementation that can never choose index 2 still passes the present line, because an empty list never reaches the choice.

I add a third test that fills a collection in memory with those three silent placeholders and draws from it 200 times. Each draw must give a non-empty reference, so an index past the end that reads as none fails at `ASSERT_TRUE`. The names go into a `std::set`, which must equal "No", "Page" and "Yes" at the end. For the faulty draw above, the set would hold just "No" and "Yes", and the comparison would fail while naming what came up.

Comparing a fixed sequence of names would tie the test to the random generator and its seed, which the collection does not promise. Counting how often each clip appears would need a tolerance, and a tight one could fail by chance. Asking for membership and coverage avoids both. A uniform draw misses one given clip 200 times in a row with probability (2/3)^200, so even over three clips the chance of a false failure is below one in 10^30.

The placeholders need an owner, since `Ref` is a weak handle, so the test keeps them in a vector of `std::unique_ptr` for as long as it draws. The harness comes first, because the draw probably uses the engine's random state. The opening comment speaks of two tests and says "Both", so it has to cover the third as well, and `std::set` needs its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup rules of the audio collections. The first test loads the game's real
  * collections from content and confirms that their clips were decoded; the second builds a small
- * collection in memory to pin down matching by name and index. Both create the harness before
- * touching engine objects.
+ * collection in memory to pin down matching by name and index; the third draws at random from such
+ * a collection. All create the harness before touching engine objects.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,4 +76,22 @@
     EXPECT_FALSE(empty[0]);
 }
 
+TEST(AudioCollections, ARandomDrawGivesAClipAndReachesAllOfThem) {
+    EngineHarness harness;
+    std::vector<std::unique_ptr<AudioClip>> owned;
+    AudioCollection collection;
+    for (const char* name : {"Yes", "No", "Page"}) {
+        owned.push_back(AudioClip::SilentPlaceholder(name));
+        collection.audioClips.emplace_back(owned.back().get());
+    }
+    // 200 uniform draws miss one of three clips with a chance below one in 10^30.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const auto clip = collection.audioClip();
+        ASSERT_TRUE(clip);
+        drawn.insert(clip->Name());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"No", "Page", "Yes"}));
+}
+
 }  // namespace
